When SQLite rolls back a whole batch after a failure such as an I/O error, the word store does not notice. Later saves and deletes are committed one by one, so dropping the batch leaves them in the base and keeping it loses the earlier ones. Such a batch should refuse further changes until it is ended, say that it was undone, fail if asked to be kept and succeed if dropped.

A failed change outside a batch must leave no transaction open, and failing to create a base or drop a batch must give the reason.

The store tracks a batch in `inBatch_` alone. `beginBatch` sets it after `BEGIN IMMEDIATE`, and `endBatch` clears it. SQLite keeps its own view, and the two can disagree: after some failures, an I/O error being the clearest case, SQLite rolls back the entire transaction by itself. The connection is then back in autocommit mode while `inBatch_` is still true.

The next call of `changeAtomically` runs `SAVEPOINT change`. The comment above that function says what follows: outside a transaction the savepoint begins one, and `RELEASE change` commits it. So every write after the lost transaction becomes permanent at once, although the caller believes it is still waiting for `endBatch`.

Take a batch of ALPHA, BETA and GAMMA in which the write of BETA hits an I/O error that rolls everything back. At present ALPHA disappears, BETA fails and GAMMA is committed alone. `endBatch(false)` then runs `ROLLBACK` without a transaction, which fails, so it returns false with an empty error, and GAMMA stays in the base. `endBatch(true)` runs `COMMIT`, which fails because no transaction is active, and that message says nothing about ALPHA being lost or GAMMA being kept.

With the new code, the failure of BETA keeps its own reason and gains the sentence "The whole batch was undone". GAMMA is refused with "the batch was undone by an earlier failure", followed by SQLite's text for the result code. `endBatch(false)` returns true, because the batch is gone as requested, and `endBatch(true)` returns false with the same explanation. In both cases none of the three words is written.

I do not need a new member to remember the lost batch. `sqlite3_get_autocommit` tells whether a transaction is open, so `inBatch_` combined with no open transaction is exactly the state I want to detect. A separate flag would have to be set at every point where SQLite may roll back, and one missed point would bring the problem back. The check also leaves the class declaration as it is.

The refusal lasts until `endBatch`. I considered letting `beginBatch` silently start afresh when the old batch is lost, but its present answer for an open batch is true, and a caller would read that as its earlier saves still being pending. `beginBatch` therefore fails in that state, and still returns true when the batch is really open. The exported batch calls pass the store's result on through `report`, so a caller of the library should see the failure in the usual way.

A second weakness sits in how `changeAtomically` undoes a change outside a batch. It runs `ROLLBACK TO change` and then `RELEASE change`. The first statement does not end the transaction, and the second is a commit when the savepoint is the outermost one. If the original `RELEASE` failed because another program holds a read lock, the second one can meet the same lock, wait again and fail again. The transaction then stays open, later savepoints only nest in it, and their success means nothing once the base is closed.

A plain `ROLLBACK` avoids this, since it needs no commit and ends the savepoint together with its transaction. Inside a batch it would be wrong, because it would discard the other saves too, so there I keep `ROLLBACK TO change; RELEASE change`. That `RELEASE` is nested and commits nothing. I also keep `SAVEPOINT change` as the start in both cases instead of switching to `BEGIN IMMEDIATE`. Taking the write lock earlier would move a busy failure from the change itself to the opening statement, and the message would lose the word concerned.

The third problem is in `createSchema`. When the combined SQL fails, it runs `ROLLBACK` first and calls `fail` afterwards. Without a result code, `fail` uses the connection's last result, which by then belongs to the `ROLLBACK`. With a full disk the caller therefore gets only "cannot create the word base", or a complaint about the rollback if SQLite had already ended the transaction. With the reason taken first, the text becomes "cannot create the word base: database or disk is full". The error kind is also derived from the real result, so a lock met at `COMMIT` can be reported as busy.

Both functions repeat the same pattern of begin, commit and undo, with an ordering rule that is easy to break. I put it into one small scope class, `Transaction`, whose destructor undoes whatever was not committed. A `return fail(...)` evaluates `fail` before the destructor runs, so the reason is recorded before the undo replaces it. The `catch (...)` block in `changeAtomically` is no longer needed, because unwinding runs the same destructor. The copies of `error_` and `errorCode_` go as well, since the undo works on the connection and does not touch either member.

`createSchema` has one path that must roll back before it continues: when another program made the base in the meantime, it calls `checkSchema`. Waiting for the destructor would run that check while the write lock is still held, so the class has an explicit `undo` that this path calls. A later destructor call then does nothing. The undo also does nothing when SQLite has already ended the transaction, which avoids a pointless failing statement.

The batch itself does not use the class, because it spans several calls and its lifetime is held in `inBatch_`. In `endBatch` I only add the check for a lost transaction and a message for a failing `ROLLBACK`, which today returns false without any reason. The `COMMIT` path, including the `ROLLBACK` after a failed commit, remains as it is.

For the refusal I pass `SQLITE_ABORT_ROLLBACK` to `fail` explicitly. Without a code, `fail` would pick up whatever the connection did last, which may be an unrelated lookup. I expect `baseErrorKind` to map this code to the general failure kind, since it is neither a lock nor damage, but that still has to be checked.

Tests should pin down four things. A batch whose transaction is lost must refuse the next save and the next `beginBatch`, and must leave none of its words in the base after either form of `endBatch`. A new batch after that must work normally. A save outside a batch that fails at commit because a second connection holds a read lock must be followed, once the lock is gone, by a save that the second connection can see. Finally, an ordinary failed change within a healthy batch must leave the other saves ready to commit. The I/O error can probably be provoked with a file size limit and enough records to make SQLite write before the commit.

@@ -4,7 +4,8 @@
  * previous, save and remove reuse, resetting each before and after its step. Rows are keyed by
  * wordKey, the upper-cased code page 1252 word, so the key's byte order is the order next and
  * previous walk. Writes run in a savepoint of changeAtomically, which nests inside the transaction
- * beginBatch opens; close commits a batch still open.
+ * beginBatch opens; close commits a batch still open. Once SQLite itself has rolled a batch back
+ * after a failure, further writes are refused until endBatch.
  */
 #include "drawing/words/wordstore.h"
 
@@ -97,6 +98,51 @@
 
 // A word in a message: messages are UTF-8, keys code page 1252.
 std::string shown(const std::string& key) { return platform::cp1252ToUtf8(key); }
+
+// What a call says when the batch it belongs to is already gone.
+constexpr const char* kBatchUndone = "the batch was undone by an earlier failure";
+
+// Whether a transaction is open on `db`. After some failures, such as an I/O error, SQLite rolls
+// the whole transaction back by itself; a batch that finds none open has been lost that way.
+bool inTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// A transaction or savepoint for the length of a scope: begun by the constructor, kept by commit,
+// and undone by the destructor in every other case, an exception included. Undoing replaces the
+// connection's last error, so a failure must be reported before the scope ends.
+class Transaction {
+public:
+    Transaction(sqlite3* db, const char* beginSql, const char* commitSql, const char* undoSql)
+        : db_(db), commitSql_(commitSql), undoSql_(undoSql), open_(run(beginSql)) {}
+    ~Transaction() { undo(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool begun() const { return open_; }
+
+    // A failed commit leaves the undoing to the destructor.
+    bool commit() {
+        if (!run(commitSql_)) return false;
+        open_ = false;
+        return true;
+    }
+
+    void undo() {
+        if (!open_) return;
+        open_ = false;
+        // Nothing is left to undo when SQLite has rolled back already.
+        if (inTransaction(db_)) run(undoSql_);
+    }
+
+private:
+    bool run(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_;
+    const char* commitSql_;
+    const char* undoSql_;
+    bool open_;  // last, since run needs db_
+};
 
 }  // namespace
 
@@ -217,14 +263,16 @@
     // BEGIN IMMEDIATE takes the write lock before the schema is counted. Of two programs that both
     // found no file, only one creates the table; the other sees a non-empty schema, rolls back and
     // checks that base.
-    if (!exec("BEGIN IMMEDIATE")) return fail("cannot create the word base");
+    Transaction making(db_, "BEGIN IMMEDIATE", "COMMIT", "ROLLBACK");
+    if (!making.begun()) return fail("cannot create the word base");
     // Another program may have made the base since it was looked for.
     sqlite3_stmt* st = nullptr;
     const bool empty = prepare(st, "SELECT COUNT(*) FROM sqlite_schema") &&
                        sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 0;
     sqlite3_finalize(st);
     if (!empty) {
-        exec("ROLLBACK");
+        // Undone here, so the check does not run under the write lock.
+        making.undo();
         return checkSchema();
     }
     madeHere = true;
@@ -232,10 +280,9 @@
     // them is committed without the others.
     const std::string sql = "PRAGMA application_id=" + std::to_string(kWordBaseApplicationId) +
                             "; PRAGMA user_version=" + std::to_string(kWordBaseSchemaVersion) +
-                            "; " + kSchema + "; COMMIT";
-    if (exec(sql.c_str())) return true;
-    exec("ROLLBACK");
-    return fail("cannot create the word base");
+                            "; " + kSchema;
+    // fail reads the reason before `making` rolls back, which would replace it.
+    return (exec(sql.c_str()) && making.commit()) || fail("cannot create the word base");
 }
 
 bool WordStore::checkSchema() {
@@ -330,30 +377,24 @@
 }
 
 // Outside a transaction the SAVEPOINT begins one that RELEASE commits; inside a batch it only
-// nests, and the change waits for endBatch. ROLLBACK TO followed by RELEASE undoes the change and
-// drops the savepoint.
+// nests, and the change waits for endBatch. Inside a batch ROLLBACK TO followed by RELEASE undoes
+// the change alone. Outside one that RELEASE would be a commit, which can fail on the same lock as
+// the first and leave the transaction open: it would then hold every later save until closing the
+// base drops them. A plain ROLLBACK ends the transaction instead.
 template <typename Change>
 bool WordStore::changeAtomically(Change&& change) {
     if (!db_) return fail("no word base is open");
-    if (!exec("SAVEPOINT change")) return fail("cannot write the word base");
-    bool changed = false;
-    try {
-        changed = change() && exec("RELEASE change");
-    } catch (...) {
-        // Left open, the savepoint would hold every later save in a transaction that closing
-        // the base drops.
-        exec("ROLLBACK TO change");
-        exec("RELEASE change");
-        throw;
-    }
-    if (changed) return true;
+    // Without the batch's transaction the change would be committed at once, whatever endBatch is
+    // told later.
+    if (inBatch_ && !inTransaction(db_)) return fail(kBatchUndone, SQLITE_ABORT_ROLLBACK);
+    Transaction changing(db_, "SAVEPOINT change", "RELEASE change",
+                         inBatch_ ? "ROLLBACK TO change; RELEASE change" : "ROLLBACK");
+    if (!changing.begun()) return fail("cannot write the word base");
+    if (change() && changing.commit()) return true;
+    // A change that failed has set its own error; a failed RELEASE has not.
     if (error_.empty()) fail("cannot write the word base");
-    const std::string why = error_;
-    const int code = errorCode_;
-    exec("ROLLBACK TO change");
-    exec("RELEASE change");
-    error_ = why;
-    errorCode_ = code;
+    // The failure may have cost the saves before this one too, which the caller has to know.
+    if (inBatch_ && !inTransaction(db_)) error_ += ". The whole batch was undone";
     return false;
 }
 
@@ -409,9 +450,10 @@
 bool WordStore::beginBatch() {
     clearError();
     if (!db_) return fail("no word base is open");
-    if (inBatch_) return true;
-    // BEGIN IMMEDIATE takes the write lock once at the start of the batch. A second beginBatch
-    // while one is open returns true and opens nothing.
+    // A second beginBatch while one is open returns true and opens nothing. A batch that SQLite
+    // has undone must be ended first, or its saves would be taken for still waiting.
+    if (inBatch_) return inTransaction(db_) || fail(kBatchUndone, SQLITE_ABORT_ROLLBACK);
+    // BEGIN IMMEDIATE takes the write lock once at the start of the batch.
     inBatch_ = exec("BEGIN IMMEDIATE");
     return inBatch_ || fail("cannot write the word base");
 }
@@ -421,7 +463,9 @@
     // With no batch open, the result only tells whether a base is open.
     if (!db_ || !inBatch_) return db_ != nullptr;
     inBatch_ = false;
-    if (!keep) return exec("ROLLBACK");
+    // A batch that SQLite has undone is dropped already, but can no longer be kept.
+    if (!inTransaction(db_)) return !keep || fail(kBatchUndone, SQLITE_ABORT_ROLLBACK);
+    if (!keep) return exec("ROLLBACK") || fail("cannot undo the batch");
     if (exec("COMMIT")) return true;
     fail("cannot write the word base");
     // A COMMIT that fails can leave the transaction open; the ROLLBACK ends it, so the store is
